Constant expressions in a program can use pow, avg, max, min and sum, but have no way to get the amplitude and phase of a pair of components, a remainder, or the spread of a list. Please make atan2, hypot, fmod, trunc, median, rms and stddev available as math functions. stddev is the population form. atan2, hypot and fmod should treat a wrong argument count as pow does, and fmod with a zero divisor should be reported like other domain errors. The functions that exist today must keep their results and errors.

The evaluator works from two tables that the constructor fills: one of single-argument functions and one of functions over a list. A name that is in neither table is reported by throwing MathCompilerException. The second table holds avg, max, min, pow and sum, so a program author who needs anything else about two numbers or a list has to build it by hand from these.

For some needs that workaround is awkward, and for others it is wrong. The phase of a pair of components is the clearest case. With only atan available, the author writes atan(y / x), which loses the quadrant. For y = 1 and x = -1 the quotient is -1 and atan gives about -0.785, while the correct angle is about 2.356. The atan2 function gives that angle directly, and hypot gives the matching amplitude, about 1.414.

The list side has a similar gap. avg exists, but nothing describes how far the values lie from it, and neither the median nor the root mean square can be asked for by name. stddev, rms and median cover that. I add fmod and trunc together because they belong together: for finite operands, fmod(x, y) is what remains after taking away y times the truncated quotient.

The two tables have fixed types, and the class declaration stays as it is, so a third table for two-argument functions is not an option here. It is not needed either, because pow already lives in the list table and checks for itself that the list has exactly two elements. What I do not want is three more copies of that check. I therefore move it into a small helper called binary, which takes a name and a pointer to a function of two doubles. It resembles checked, which already wraps single-argument functions, and it captures the name by value for the same reason.

pow then goes through binary as well. Its check is still x.size() != 2, its message is still number 102 with the name pow, and its result is still std::pow of the first and second element. The only difference is that the name reaches formatMessage as a std::string instead of a string literal, and that formats to the same text. I assume the template for 102 is worded generally, since the name is passed to it as an argument, but its wording still has to be checked before the other three names rely on it.

fmod needs a domain rule that the other two lack. A zero divisor makes std::fmod return NaN, which would pass silently into whatever the constant is used for. The single-argument functions with a checked domain report message 99 in that situation, so checkedFmod does the same. The test is y == 0, which also catches negative zero and lets a NaN divisor through to give NaN. That matches the rule the existing domain tests follow, where NaN is not treated as a domain error.

The sign convention of fmod should be explicit, because people expect different things from a remainder. The result of std::fmod takes the sign of the dividend, so fmod(-7, 3) is -1 and not 2. I keep that behaviour because the name promises it, and trunc is the rounding that goes with it: trunc(-2.5) is -2, whereas round gives -3. The constructor comment already explains how round treats halves, so the trunc values belong beside it.

For stddev I have to choose between dividing by the number of values and dividing by one less. I take the population form, which divides by the number of values. The list in a constant expression is the complete set of values and not a sample of something larger. This form also gives 0 for a single finite value, where the sample form would divide zero by zero. It follows too that stddev is the rms of the deviations from the mean, so the code can say exactly that.

That relation is why the averaging moves out of the avg entry into a function called mean, which both avg and stddev use. The computation is unchanged: accumulate with a 0.0 start value, divided by the size as a double. The remark about an integer start value truncating each partial sum moves with it, because it still applies. The list 1, 2, 3, 4 therefore gives 2.5 from avg before and after.

median takes the most care. It has to sort, and the table functions receive a const reference, so it takes its vector by value and sorts the copy. A NaN in the list would break the ordering that std::sort requires, which is undefined behaviour and not merely an odd answer. median therefore looks for NaN first and returns NaN if it finds one. For an even count it takes the midpoint of the two middle values, using std::midpoint so that two very large values do not overflow when they are added.

Take stddev(2, 4, 4, 4, 5, 5, 7, 9) as an example. Today the name is in neither table, so calling it throws. With the new entry the mean is 5, the squared deviations sum to 32, dividing by 8 gives 4, and the result is 2. For median(4, 1, 3, 2) today's outcome is the same unknown-name failure. Afterwards the sorted middle pair is 2 and 3, and the result is 2.5.

hasFunction itself needs no new logic, because the new names are found in the tables it already consults. It stays looser than the call: a two-argument function given one or three arguments is accepted there and throws message 102 only when called. I leave that alone, because tightening it would change what happens to pow with a wrong count. Its comment does have to change, since pow is no longer the only such function and median joins max and min in reading an element of the list. An empty list therefore remains something that hasFunction must screen out.

CustomFunctions.cpp asks hasFunction with a name and an argument count, so the new names now get a positive answer there. If the program already defines a function of its own under one of these seven names, the math version could probably take precedence over it. I know of no such clash, but it still has to be checked. I choose the usual C names where they exist, partly because those are unlikely to mean anything else.

Tests should pin the quadrant with atan2(1, -1), hypot(3, 4) as 5, and fmod(-7, 3) as -1. They should also check that fmod with divisor 0 throws MathCompilerException, and that atan2, hypot, fmod and pow each throw it for one and three arguments. For the list functions, I want an odd and an even median, a median with a NaN in the middle of the list, stddev of one value as 0, and the eight-value example above. One avg case with fractional input is worth having too, because its computation moves.

@@ -1,6 +1,7 @@
 /*
  * Evaluates named math functions on doubles. The constructor fills two tables, one of
- * single-argument functions and one of functions over a list, and afterwards both are only read. A
+ * single-argument functions and one of functions over a list, and afterwards both are only read.
+ * The functions of exactly two arguments are in the second table and check the count themselves. A
  * call looks in the first table, then in the second, and reports an unknown name, a wrong argument
  * count or an argument outside a checked domain by throwing MathCompilerException.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kelvor {
@@ -29,6 +31,17 @@
             throw MathCompilerException(formatMessage(99, name));
         }
         return function(x);
+    };
+}
+
+// A list function for exactly two arguments; any other count gives message 102.
+std::function<double(const std::vector<double>&)> binary(const std::string& name, double (*function)(double, double)) {
+    // The name is captured by value for the same reason as in checked.
+    return [name, function](const std::vector<double>& x) {
+        if (x.size() != 2) {
+            throw MathCompilerException(formatMessage(102, name));
+        }
+        return function(x[0], x[1]);
     };
 }
 
@@ -57,13 +70,54 @@
     return std::signbit(x) ? -1 : 1;
 }
 
+// The remainder has the sign of x. A zero divisor of either sign gives message 99; a NaN divisor
+// passes the test and yields NaN.
+double checkedFmod(double x, double y) {
+    if (y == 0) {
+        throw MathCompilerException(formatMessage(99, "fmod"));
+    }
+    return std::fmod(x, y);
+}
+
+double mean(const std::vector<double>& x) {
+    // The 0.0 start value makes accumulate add in double; an integer 0 would truncate each partial
+    // sum.
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+double rootMeanSquare(const std::vector<double>& x) {
+    const double squares = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    return std::sqrt(squares / static_cast<double>(x.size()));
+}
+
+// The population form, which divides by the number of values: one finite value gives 0.
+double standardDeviation(std::vector<double> x) {
+    const double center = mean(x);
+    for (double& value : x) {
+        value -= center;
+    }
+    return rootMeanSquare(x);
+}
+
+// Takes a copy because it sorts. The list must not be empty.
+double median(std::vector<double> x) {
+    // NaN has no place in the order that sort relies on, so it has to be handled first.
+    if (std::any_of(x.begin(), x.end(), [](double value) { return std::isnan(value); })) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(x.begin(), x.end());
+    const std::size_t middle = x.size() / 2;
+    // midpoint does not overflow where adding two large values would.
+    return x.size() % 2 == 1 ? x[middle] : std::midpoint(x[middle - 1], x[middle]);
+}
+
 }  // namespace
 
 MathCompiler::MathCompiler() {
     // Taking a function pointer gives the lambdas in the table one common type to convert to.
     const auto plain = [](double (*function)(double)) { return std::function<double(double)>(function); };
     // Both log and log10 are base 10; the natural logarithm is ln. A half is rounded away from
-    // zero, so round gives 3 for 2.5 and -3 for -2.5.
+    // zero, so round gives 3 for 2.5 and -3 for -2.5. trunc drops the fraction and gives 2 and -2.
     unaryFunctions_ = {
         {"abs", plain([](double x) { return std::fabs(x); })},
         {"acos", checked("acos", [](double x) { return std::acos(x); }, withinOne)},
@@ -88,30 +142,27 @@
         {"ceil", plain([](double x) { return std::ceil(x); })},
         {"round", plain([](double x) { return boost::math::round(x); })},
         {"floor", plain([](double x) { return std::floor(x); })},
+        {"trunc", plain([](double x) { return std::trunc(x); })},
     };
     listFunctions_ = {
-        {"avg",
-         [](const std::vector<double>& x) {
-             // The 0.0 start value makes accumulate add in double; an integer 0 would truncate
-             // each partial sum.
-             return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-         }},
+        // The ordinate comes first, as in the standard library; the angle is in radians.
+        {"atan2", binary("atan2", [](double y, double x) { return std::atan2(y, x); })},
+        {"avg", mean},
+        {"fmod", binary("fmod", checkedFmod)},
+        {"hypot", binary("hypot", [](double x, double y) { return std::hypot(x, y); })},
         {"max", [](const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }},
+        {"median", median},
         {"min", [](const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); }},
-        {"pow",
-         [](const std::vector<double>& x) {
-             if (x.size() != 2) {
-                 throw MathCompilerException(formatMessage(102, "pow"));
-             }
-             return std::pow(x[0], x[1]);
-         }},
+        {"pow", binary("pow", [](double x, double y) { return std::pow(x, y); })},
+        {"rms", rootMeanSquare},
+        {"stddev", standardDeviation},
         {"sum", [](const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }},
     };
 }
 
-// For a list function this is looser than the call itself: pow with three arguments is accepted
-// here and throws message 102 when called. The minimum of one matters to max and min, which read
-// an element of the list.
+// For a list function this is looser than the call itself: a function of exactly two arguments,
+// such as pow or atan2, is accepted here with one or three and throws message 102 when called. The
+// minimum of one matters to max, min and median, which read an element of the list.
 bool MathCompiler::hasFunction(const std::string& name, std::size_t argumentCount) const {
     if (unaryFunctions_.contains(name)) {
         return argumentCount == 1;
